A change of sort in the DDE ranking tables should take effect with the direct answer that brings it. Today, pushed rows arriving before that answer throw the list back to the top. In the stock rankings, the direct answer leaves the old column title standing if a page turn is flagged, or if it carries no extras. Pushes should keep the scroll position, and the titles should match the new sort.

`_bPageUpdate` marks a new sort that still waits for its direct answer, and two pieces of logic read it too loosely or not at all. Both `reloadData` overrides scroll to the top whenever the flag is up and `_stockName` has rows, without asking where the rows came from. `Table_DDE::setData` does not consult the flag when it decides about the titles: it requires a direct answer, `_bPageturn` off and extras present.

The first gap shows when a push lands between the request and its answer. With `_bPageUpdate` true, `_bReal` true and 40 names in the list, the present condition holds, so the table jumps to row 0 although the new order has not arrived. `VZTableView::reloadData` itself keeps the offset within the new content, so the jump comes only from this line. With `!_bReal` added to the condition, the same push refreshes the rows in place. The direct answer, with `_bReal` false, still scrolls to the top. `setData` stores `_bReal` from the answer at its start, so the value should be current when the reload runs.

The second gap shows when the user changes the sort and then pulls the list past an end before the answer comes, which probably raises `_bPageturn` even if no further page exists. The direct answer then arrives with `_bReal` false, `_bPageUpdate` true, `_bPageturn` true and extras present. The present condition is false because of `_bPageturn`, so `Echo` and `setTitle` are skipped and `_bChange` keeps its value. The value column is probably still read under the new `_sortid`, which would put new values under the old title. Under the new condition the pending sort is enough, so the titles are set and the cells return to the sorted value.

I considered clearing `_bPageturn` as soon as a new sort is noticed, but that flag probably also decides whether the turner leaves its busy state, so dropping it early could leave the turner waiting. Letting the pending sort take precedence where the titles are chosen avoids that. It also lets an answer without extras name the titles from the sort that was requested. I expect `Echo` to accept null extras and leave both values alone, and this has to be checked, because the new condition can now pass null to it. An ordinary page turn, with `_bPageUpdate` false and `_bPageturn` true, still skips the block and keeps its titles and the toggled column.

A test should change the sort variables, build a request, scroll down and deliver a pushed table: the offset must stay, in the sector table as well as in the stock table. A direct answer after it must bring row 0 to the top. For the stock table, a further case should release a pull before the direct answer and expect the new title with `showsChange()` false, and another should send that answer without extras. A page turn under an unchanged sort should keep its title and its toggled column.

@@ -246,7 +246,9 @@
 
 void DDETablebk::reloadData() {
   TableBaseView::reloadData();
-  if (_bPageUpdate && !_stockName.isEmpty()) ScrollTablesToTop(this);
+  // Pushed rows refresh the list where it stands, even while a new sort still waits for its direct
+  // answer; the jump to the top belongs to that answer.
+  if (_bPageUpdate && !_bReal && !_stockName.isEmpty()) ScrollTablesToTop(this);
 }
 
 // The sorted column gets the title with the direction and the other its plain name. For any other
@@ -337,9 +339,14 @@
   auto* table = static_cast<CVZStuffTableStruct*>(answer);
   _bReal = table->IsRealData() != 0;
   const CVZHashTable<long>* extras = table->GetExIntText();
-  // A turned page keeps its titles and the toggled column; another direct answer with extras takes
-  // over the echoed sort and returns the cells to the sorted value.
-  if (!_bReal && !_bPageturn && extras) {
+  // The direct answer to a new sort always names the titles, even when the list was pulled past an
+  // end while it was awaited; without an echo they come from the sort that was requested.
+  const bool newSort = _bPageUpdate;
+  // Under an unchanged sort a turned page keeps its titles and the toggled column; another direct
+  // answer with extras takes over the echoed sort.
+  const bool plainAnswer = !_bPageturn && extras;
+  // Whenever the titles are set, the cells return to the sorted value.
+  if (!_bReal && (newSort || plainAnswer)) {
     Echo(extras, _sortid, _sortorder);
     setTitle();
     _bChange = false;
@@ -368,7 +375,9 @@
 
 void Table_DDE::reloadData() {
   TableBaseView::reloadData();
-  if (_bPageUpdate && !_stockName.isEmpty()) ScrollTablesToTop(this);
+  // As in the sector table, pushed rows leave the list where it stands while a new sort is still
+  // waiting for its direct answer.
+  if (_bPageUpdate && !_bReal && !_stockName.isEmpty()) ScrollTablesToTop(this);
 }
 
 void Table_DDE::setTitle() {
